The command path of the simulated SCSI target is hard to read and extend. `Answer` spells out every step inline: the request's own faults, the fetch of kept sense and the shortening of replies. It also uses bare numbers for the REQUEST SENSE opcode and for sense keys, as `PageOfCdb` does for its opcodes. The same cut of reply data to a length is written out three times.

Rework this so that `Answer` reads as a short sequence of steps, SCSI codes carry names and the cut exists once. Replies, their order and the use of scripted and request faults must stay exactly as they are.

The order of steps in `Answer` is its whole meaning. Some faults must return before the command is recorded and carried out, some only afterwards, and a shortened reply comes last of all. At present that order is buried, because each step is written out in full where it happens. A reader has to get through the construction of a BUSY reply and the arithmetic of an allocation length before seeing what follows what.

The numbers add to this. The three request faults that return early build their replies from `0x04, 0x44, 0x00`, from `0x06, 0x29, 0x00` and from a status set by hand. The fault that comes after `Respond` uses `0x02, 0x08, 0x00`. The first number of each triple is a sense key, and `platform/sim/sense.h` already has names for these keys. `ScsiDevice::Respond` uses such a name, `SENSE_KEY_ILLEGAL_REQUEST`, in the same kind of call.

Opcodes are just as uneven. There are constants for TEST UNIT READY and INQUIRY, yet `PageOfCdb` switches on `0x12` with a comment beside it, and `Answer` recognises REQUEST SENSE by comparing with `0x03` without even a comment. I want the full set of opcodes this code knows in one group at the top, so that the comments on the case labels become unnecessary.

The third problem is repetition. The kept sense, a scripted short reply and the standard INQUIRY data are each cut by the same pair of lines, which compare the size and then call `resize`. The comparison is essential, since `resize` with a larger number would fill the data up with zeros. A rule like that belongs in one function with a comment that states it, so I add `CutTo` and use it in all three places.

For sense I add a small `SenseCode` struct with key, ASC and ASCQ, five named values of it, and `FailWith`, which passes the three bytes to the existing `CheckCondition`. I considered constants of type `Sense`, which would fit the other `CheckCondition` directly. However, `Sense` also carries a format and an information field that none of these replies uses, and the three-byte form says exactly what the present calls say. I also avoid a further overload named `CheckCondition` in the unnamed namespace, because it would hide the public ones from the helpers there.

The steps themselves become free functions in the unnamed namespace and not private members of `ScsiTarget`. Private members would have to be declared in the header, and nothing outside has any use for these steps. The cost is that a helper cannot reach the target's members, so `Answer` passes in what is needed: the kept sense to `KeptSenseReply`, and the byte limit that was taken to `ShortenReply`. I find that an advantage, since the call shows which state each step depends on.

`TakeRefusal` asks for the check condition, unit attention and busy faults in the same order as now, and returns an empty optional when the request carries none of them. `Answer` already handles the scripted queue through an optional, so the two checks then have the same shape. The comment above them, which says that these faults return before `Remember` and `Respond`, remains true and stays where it is. As a worked case, a request with the unit attention fault gets CHECK CONDITION with key 0x06 and 29h/00h today, and through `kPowerOnOrReset` it gets the same three bytes.

The step for kept sense needs care with its condition. Today it tests the opcode, a CDB size of 6 and that sense is kept. `KeptSenseReply` looks at the CDB itself, so it has to compare the size before it reads byte 0; otherwise an empty CDB would be read past its end. With the size tested first, a REQUEST SENSE of another length, any other opcode and a target without kept sense all yield nothing, and the command goes on to `Respond` as it does now.

Take a kept sense of 18 bytes and the CDB 03 00 00 00 FC 00 from a host that can take 8 bytes. The present lines compute the smaller of 252 and 8, see that 18 is larger, and resize to 8. The new lines pass the same minimum to `CutTo`, which makes the same comparison and leaves 8 bytes. If the host can take 64 bytes, the minimum is 64, the comparison fails in both versions, and all 18 bytes go back without padding.

The end of `Answer` is where a careless rewrite would change behaviour. A scripted short reply is taken from its queue only when neither the carried-out fault nor the gave-up fault has answered, so a failure of that sort does not use one up. I keep `shortReplies_.Take(opcode)` as an argument of the `ShortenReply` call after both returns. It is therefore evaluated at the same point, and before the request's own short-reply fault is asked for.

Inside `ShortenReply`, that last condition keeps its order too: first the data length, then the GOOD status, and only then `TakeRequestFault`. Asking marks the fault as taken, so putting the question earlier would let a failed command consume it. The comment explaining this moves along with the condition. A scripted limit of 0 still empties the data, because the optional is tested for presence and not for its value.

In `PageOfCdb` I only replace the case labels. I thought about turning the switch into a table of opcode, byte and mask, because every case boils down to those. The INQUIRY and RECEIVE DIAGNOSTIC RESULTS cases also depend on a bit of byte 1, though, so each row would need a flag as well, and the switch with its comments explains the differences better. LOG SENSE with 0x48 in byte 2 gives page 0x08 before and after.

`Respond` keeps its structure and uses the named codes and `CutTo`. An INQUIRY with an allocation length of 5 still gets the first 5 bytes of the standard data, and an INQUIRY for a page the table does not hold still gets 24h/00h. `ScriptStatusAfter` builds a reply consisting of nothing but a status, exactly as the busy fault does, so both use `StatusReply`. The public functions keep their signatures, which matters because tests call several of the scripting functions directly.

Since nothing should change, the tests to have are those that pin the order of the steps. One should fetch kept sense with an allocation length below and above its size. Another should script a short reply together with a carried-out failure and check that the short reply is still there for the next command. A third should give a request the short-reply fault on a command that fails, and check that the fault is not taken. These should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -24,13 +24,95 @@
 namespace {
 
 constexpr uint8_t OP_TEST_UNIT_READY = 0x00;
+constexpr uint8_t OP_REQUEST_SENSE = 0x03;
 constexpr uint8_t OP_INQUIRY = 0x12;
+constexpr uint8_t OP_MODE_SENSE_6 = 0x1A;
+constexpr uint8_t OP_RECEIVE_DIAGNOSTIC_RESULTS = 0x1C;
+constexpr uint8_t OP_WRITE_BUFFER = 0x3B;
+constexpr uint8_t OP_READ_BUFFER = 0x3C;
+constexpr uint8_t OP_LOG_SENSE = 0x4D;
+constexpr uint8_t OP_MODE_SENSE_10 = 0x5A;
+
+// The part of a sense that names the failure.
+struct SenseCode {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
+
+constexpr SenseCode kInternalTargetFailure = {SENSE_KEY_HARDWARE_ERROR, 0x44, 0x00};
+constexpr SenseCode kPowerOnOrReset = {SENSE_KEY_UNIT_ATTENTION, 0x29, 0x00};
+constexpr SenseCode kUnitCommunicationFailure = {SENSE_KEY_NOT_READY, 0x08, 0x00};
+constexpr SenseCode kInvalidOpcode = {SENSE_KEY_ILLEGAL_REQUEST, 0x20, 0x00};
+constexpr SenseCode kInvalidFieldInCdb = {SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00};
 
 // Longer text is cut and shorter text filled with spaces, so ABC in a width of 8 gets five. The
 // buffer must already reach offset plus width.
 void PutPadded(Bytes& bytes, size_t offset, size_t width, const std::string& text) {
     for (size_t i = 0; i < width; ++i) {
         bytes[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+    }
+}
+
+// A reply of the status alone, without data or sense.
+ScsiReply StatusReply(uint8_t status) {
+    ScsiReply reply;
+    reply.status = status;
+    return reply;
+}
+
+ScsiReply FailWith(const SenseCode& code) {
+    return CheckCondition(code.key, code.asc, code.ascq);
+}
+
+// Data that is already shorter stays as it is and is not filled up to the length.
+void CutTo(Bytes& data, size_t length) {
+    if (data.size() > length) {
+        data.resize(length);
+    }
+}
+
+// The answer of the request's own fault when it is of a kind that keeps the command from being
+// carried out; nothing when the request has no such fault.
+std::optional<ScsiReply> TakeRefusal() {
+    if (TakeRequestFault(RequestFaultKind::CheckCondition)) {
+        return FailWith(kInternalTargetFailure);
+    }
+    if (TakeRequestFault(RequestFaultKind::UnitAttention)) {
+        return FailWith(kPowerOnOrReset);
+    }
+    if (TakeRequestFault(RequestFaultKind::Busy)) {
+        return StatusReply(SCSI_STATUS_BUSY);
+    }
+    return std::nullopt;
+}
+
+// The answer to a REQUEST SENSE that fetches the kept sense. Nothing for any other command, or
+// while no sense is kept: the device answers those.
+std::optional<ScsiReply> KeptSenseReply(const ScsiCommand& command, const Bytes& kept) {
+    // The size comes first because an empty CDB has no opcode to read.
+    if (command.cdb.size() != 6 || command.cdb[0] != OP_REQUEST_SENSE || kept.empty()) {
+        return std::nullopt;
+    }
+    ScsiReply reply;
+    reply.data = kept;
+    // The smaller of the CDB's allocation length and the host's data length: 18 and 252 give
+    // at most 18 bytes.
+    CutTo(reply.data, std::min<size_t>(command.cdb[4], command.dataInLength));
+    return reply;
+}
+
+// Cuts the device's reply to the scripted limit, if there is one, and then empties it if the
+// request's own fault asks for that.
+void ShortenReply(const ScsiCommand& command, const std::optional<size_t>& limit, ScsiReply& reply) {
+    if (limit) {
+        CutTo(reply.data, *limit);
+    }
+    // The fault is asked for last in the condition, so that a failed command or one without
+    // data-in does not use it up.
+    if (command.dataInLength > 0 && reply.status == SCSI_STATUS_GOOD &&
+        TakeRequestFault(RequestFaultKind::ShortReply)) {
+        reply.data.clear();
     }
 }
 
@@ -61,19 +143,19 @@
         return kNoPage;
     }
     switch (cdb[0]) {
-    case 0x12: // INQUIRY
+    case OP_INQUIRY:
         // Byte 2 is a page code only while the EVPD bit is set; a standard INQUIRY has no page.
         return (cdb[1] & 0x01) ? cdb[2] : kNoPage;
-    case 0x1A: // MODE SENSE(6)
-    case 0x5A: // MODE SENSE(10)
-    case 0x4D: // LOG SENSE
+    case OP_MODE_SENSE_6:
+    case OP_MODE_SENSE_10:
+    case OP_LOG_SENSE:
         // The top two bits are the page control, which does not choose the page: 0x48 gives page
         // 0x08.
         return cdb[2] & 0x3F;
-    case 0x1C: // RECEIVE DIAGNOSTIC RESULTS
+    case OP_RECEIVE_DIAGNOSTIC_RESULTS:
         return (cdb[1] & 0x01) ? cdb[2] : kNoPage;
-    case 0x3B: // WRITE BUFFER
-    case 0x3C: // READ BUFFER
+    case OP_WRITE_BUFFER:
+    case OP_READ_BUFFER:
         // The buffer mode takes the part of the page, so the table can hold one reply for each
         // mode.
         return cdb[1] & 0x1F;
@@ -107,31 +189,15 @@
     }
     // Faults from here to the scripted queue return before Remember and Respond: the command
     // leaves no record and is not carried out.
-    if (TakeRequestFault(RequestFaultKind::CheckCondition)) {
-        return CheckCondition(0x04, 0x44, 0x00);
-    }
-    if (TakeRequestFault(RequestFaultKind::UnitAttention)) {
-        return CheckCondition(0x06, 0x29, 0x00);
-    }
-    if (TakeRequestFault(RequestFaultKind::Busy)) {
-        ScsiReply busy;
-        busy.status = SCSI_STATUS_BUSY;
-        return busy;
+    if (std::optional<ScsiReply> refusal = TakeRefusal()) {
+        return *refusal;
     }
     if (std::optional<ScsiReply> fault = faults_.Take(opcode)) {
         return *fault;
     }
     Remember(command);
-    if (opcode == 0x03 && command.cdb.size() == 6 && !lastSense_.empty()) {
-        ScsiReply reply;
-        reply.data = lastSense_;
-        // The smaller of the CDB's allocation length and the host's data length: 18 and 252 give
-        // at most 18 bytes.
-        size_t allocation = std::min<size_t>(command.cdb[4], command.dataInLength);
-        if (reply.data.size() > allocation) {
-            reply.data.resize(allocation);
-        }
-        return reply;
+    if (std::optional<ScsiReply> kept = KeptSenseReply(command, lastSense_)) {
+        return *kept;
     }
     ScsiReply reply = Respond(command);
     // Asked only after Respond, so the command's effects stand although the host sees a failure.
@@ -139,19 +205,10 @@
         return *fault; // carried out, answered a failure
     }
     if (TakeRequestFault(RequestFaultKind::GaveUp)) {
-        return CheckCondition(0x02, 0x08, 0x00); // carried out all the same
-    }
-    if (std::optional<size_t> bytes = shortReplies_.Take(opcode)) {
-        if (reply.data.size() > *bytes) {
-            reply.data.resize(*bytes);
-        }
-    }
-    // The fault is asked for last in the condition, so that a failed command or one without
-    // data-in does not use it up.
-    if (command.dataInLength > 0 && reply.status == SCSI_STATUS_GOOD &&
-        TakeRequestFault(RequestFaultKind::ShortReply)) {
-        reply.data.clear();
-    }
+        return FailWith(kUnitCommunicationFailure); // carried out all the same
+    }
+    // Taken only here, so a command that was answered a failure above uses up no short reply.
+    ShortenReply(command, shortReplies_.Take(opcode), reply);
     return reply;
 }
 
@@ -214,9 +271,7 @@
 }
 
 void ScsiTarget::ScriptStatusAfter(int skip, uint8_t status, int times, int opcode) {
-    ScsiReply reply;
-    reply.status = status;
-    faults_.Add(opcode, times, reply, skip);
+    faults_.Add(opcode, times, StatusReply(status), skip);
 }
 
 // With 2, two more commands are answered and then Present is false. The count then stays at 0, so
@@ -305,16 +360,14 @@
         // Vital product data pages come only from the table, so one not found there is answered as
         // an invalid field in the CDB.
         if (page != kNoPage) {
-            return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+            return FailWith(kInvalidFieldInCdb);
         }
         reply.data = StandardInquiry();
-        size_t allocation = GetBE16(&cdb[3]);
-        if (reply.data.size() > allocation) {
-            reply.data.resize(allocation);
-        }
+        // Bytes 3 and 4 are the allocation length.
+        CutTo(reply.data, GetBE16(&cdb[3]));
         return reply;
     }
-    return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x20, 0x00);
+    return FailWith(kInvalidOpcode);
 }
 
 void ScsiDevice::DescribeTable(std::ostream& out) const {
